The SIMD compose tests check each placement only on images whose rows follow one another without a gap. The compositor also promises to compose a rectangle inside larger images, where the desktop may have its own row spacing. Cover that for each placement and key mix: the pixels must match the gapless result, and the output pixels between rows must stay untouched, or stray writes could damage neighbouring screen content.

The placement test composes a reference image with `Kernel::Scalar`, then runs each kernel in `kernels_` into `got` and compares the whole vectors. `ComposeArgs::stride` stays at its default of 0, which means `size.w`, and `desktop_stride` stays at -1, which means the same as `stride`. The test therefore exercises one memory layout, in which the last pixel of a row is directly followed by the first pixel of the next. The interface promises more: `stride` exists so that a rectangle of larger images can be composed on its own, and `desktop_stride` lets the desktop differ from the output.

The gapless layout can also hide a real kind of mistake. Take a screen 97 pixels wide and a kernel that stores eight pixels at column 96. It writes seven pixels too many, and in the present layout these land on the start of the next row. If rows are composed in order, the next row overwrites them and `ASSERT_EQ(got, want)` still passes; only the last row would overrun the buffer. With 11 extra pixels a row, the stride is 108, row 1 starts at index 108, and indices 97 to 107 must still hold 0xDEADBEEF. The same seven stray pixels then fall on indices 97 to 103 and the comparison fails.

I extend the existing test instead of writing a separate one, because it already has the desktop, the arguments and the scalar result for the current placement and key mix. A small helper, `padded`, copies an image and puts a fixed number of filler pixels after each row. Applied to `want`, it gives the expected output including the gaps, so one vector comparison checks both the pixels and the untouched space. Comparing two padded composes with each other would be weaker, since a stride error shared by both kernels would go unnoticed. For that reason I also run `Kernel::Scalar` on the padded layout and skip `Kernel::Avx2` where `kernel_supported` says no.

The desktop needs two forms. In the first it is padded like the output and `desktop_stride` is -1. In the second it is the gapless desktop with `desktop_stride` set to `c.screen.w`, while the output keeps the wider stride. If the compositor stepped through the desktop with the output's stride in the second form, the rows after the first would be read from the wrong place. The desktop's filler is the key colour and the output's filler is 0xDEADBEEF, so copying a desktop gap into the output shows up too.

A padding of 11 is longer than one eight-pixel store and not a multiple of eight, so successive rows also start at varying alignments for many widths. Each padded compose gets a fresh output vector, so nothing left by an earlier kernel can satisfy the check. The failure message names the kernel, the key mix and the desktop's stride. The gapless comparison stays exactly as it is and runs first.

@@ -65,6 +65,17 @@
             if (key) p = (p & 0xFF000000) | kKey;
         }
     return d;
+}
+
+// The image with `pad` pixels of fill after each of its rows.
+std::vector<Xrgb> padded(const std::vector<Xrgb>& image, Size size, int32_t pad, Xrgb fill) {
+    std::vector<Xrgb> out;
+    auto from = image.begin();
+    for (int32_t row = 0; row < size.h; ++row, from += size.w) {
+        out.insert(out.end(), from, from + size.w);
+        out.insert(out.end(), size_t(pad), fill);
+    }
+    return out;
 }
 
 // The SIMD kernels this CPU runs; each test compares every one of them.
@@ -274,6 +285,25 @@
             a.out = got.data();
             compose(a, k);
             ASSERT_EQ(got, want) << kernel_name(k) << " " << mix_name(mix);
+        }
+        // The same as a rectangle of larger images: what lies between the
+        // output's rows stays as it was, whether the desktop shares the
+        // output's stride or has its own.
+        constexpr int32_t kPad = 11;
+        const std::vector<Xrgb> wide_desk = padded(desk, c.screen, kPad, kKey);
+        const std::vector<Xrgb> wide_want = padded(want, c.screen, kPad, 0xDEADBEEF);
+        a.stride = c.screen.w + kPad;
+        for (bool own_stride : {false, true}) {
+            a.desktop = own_stride ? desk.data() : wide_desk.data();
+            a.desktop_stride = own_stride ? c.screen.w : -1;
+            for (Kernel k : {Kernel::Scalar, Kernel::Avx2}) {
+                if (!kernel_supported(k)) continue;
+                std::vector<Xrgb> wide_got(wide_want.size(), 0xDEADBEEF);
+                a.out = wide_got.data();
+                compose(a, k);
+                ASSERT_EQ(wide_got, wide_want) << kernel_name(k) << " " << mix_name(mix)
+                                               << " desktop stride " << a.desktop_stride;
+            }
         }
     }
 }
